The shared helpers of the paper dialogs put captions such as 種類：, 用紙： and 用紙方向： beside their controls as plain labels, and nothing ties a caption to its control. A screen reader therefore announces a nameless category box, paper list and preview, and option buttons that say only 縦 or 横 without what they turn. On a sheet page, the category box and the paper list should announce their captions, options placed in a captioned row should carry the row's caption as a description, and the preview panel should have a name. Nothing should look different on screen.

The sheet page puts 種類： in column 0 of row 0 and 用紙： in column 0 of row 1, each as a new QLabel passed straight to built.grid->addWidget. The category box goes beside the first label by grid position alone. A sighted user connects the two by eye, but assistive software does not read grid positions. Neither label has a buddy, and these lines give neither control an accessible name.

AddOptionRow has the same gap in a different form. It creates a label from caption, then places first and second in columns 1 and 2. For the sheet direction these are built.upright and built.lying under 用紙方向：. A radio button announces its own text, so the user hears 縦 or 横 but not that the choice concerns the paper's direction. The new label dialog also uses this helper for its 表示： row, so solving it here helps that row as well.

The preview is the third place. side.pnlCard is a TPaintPanel whose content is painted through OnPaint, so it has no text that a screen reader could fall back on. These lines give it an object name, pnlCard, which serves the program's own code and is not meant for a user. It needs a short accessible name, and プレビュー says what it is.

For the box and the list I want the label and the accessible name to come from one caption, so that they cannot drift apart. A small file-local function, CaptionLabel, creates the label, makes the control its buddy and sets the control's accessible name. I could rely on the buddy alone, but whether Qt derives a name from a buddy probably depends on the kind of widget, and a list view is the doubtful case. Setting the name explicitly removes that doubt, while the buddy still records the relation between label and control. The captions contain no mnemonic, so the buddy adds no shortcut.

For the option rows I choose the accessible description and not the name. An explicit name would replace the button's own text, and I would then have to compose something like 用紙方向 縦 and keep it in step with the button. The description leaves the button's text as its name and adds the context after it. It also suits any QWidget, which matters because AddOptionRow takes two QWidget pointers and not radio buttons. One label cannot be the buddy of two controls, so the row's label stays a plain one.

The captions end in a full-width colon, which is punctuation for the eye and may be read aloud. SpokenCaption removes one trailing ： and returns any other text as it is. Only the accessible texts go through it; the labels still receive the caption untouched. The visible wording and the grid cells therefore stay the same, including the Qt::AlignTop on the 用紙： label.

Take the sheet page as an example. Today built.categories->accessibleName() is empty after these lines, and built.papers->accessibleName() is empty too. With the new lines they return 種類 and 用紙, and the labels still show 種類： and 用紙：. For the direction row, built.upright->accessibleDescription() is empty today and becomes 用紙方向, and built.lying gets the same description. Its accessibleName() stays unset, so the announced name still comes from the button.

A caller may already have described a control before handing it to AddOptionRow, for instance with a fuller explanation. DescribeOption therefore writes the caption only when accessibleDescription() is empty. The category box and the list need no such check, because they belong to the page that is being built at that moment and no dialog has received them yet. A caller that wants another name can still set one on the returned page.

No signature changes, so the dialogs that call AddOptionRow, BuildSheetPage and BuildPreviewSide compile as they do now. The helpers sit in an unnamed namespace, because no other file needs them and the header can stay as it is. The classes used are already included: QLabel is there, and the accessible properties belong to QWidget. Options that a dialog places in its own grid without AddOptionRow do not get a description from this; the custom layout dialog has a 横 option of its own, and whether it goes through that helper still has to be checked.

A test can build a sheet page on a bare QWidget and compare the accessible names of the box and the list with 種類 and 用紙. It should also check that each label's buddy is the right control and that the label text still ends in the colon. For AddOptionRow, it should cover a caption with the colon, one without it, and a control whose description was set beforehand and must survive. For the preview side, it is enough to check that pnlCard->accessibleName() is プレビュー.

@@ -6,6 +6,8 @@
  * BuildSheetPage and BuildPreviewSide, refills lists with FillEntries and reads choices with
  * SelectedObject. ShowRegisteredFormat and DeleteSelectedFormat keep the custom category, its list
  * and the remove button in step, calling back into the page's refill and choose functions.
+ * The captions laid out here are also given to the controls beside them as accessible names and
+ * descriptions, so that a screen reader tells what the layout shows.
  */
 #include "printdialogs/paperformat/chooser_widgets.h"
 
@@ -35,6 +37,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A caption as a screen reader should say it: "種類：" without its closing colon. A caption that
+// does not end in one is returned as it is.
+QString SpokenCaption(const QString& caption) {
+    const QString colon = QStringLiteral("：");
+    return caption.endsWith(colon) ? caption.chopped(colon.size()) : caption;
+}
+
+// The label that captions one control. The control takes the caption as its accessible name; it
+// is set outright because not every kind of widget need take its name from a buddy label.
+QLabel* CaptionLabel(const QString& caption, QWidget* control, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(control);
+    control->setAccessibleName(SpokenCaption(caption));
+    return label;
+}
+
+// An option keeps its own text as its name ("縦") and gets the caption of its row as the
+// description; a description the caller has already given stays.
+void DescribeOption(QWidget* option, const QString& caption) {
+    if (option->accessibleDescription().isEmpty())
+        option->setAccessibleDescription(SpokenCaption(caption));
+}
+
+} // namespace
+
 void FillEntries(QListWidget* list, const TNamedEntries& entries) {
     // The list is chosen from once its owner selects an entry, not while it is being refilled.
     const QSignalBlocker quiet(list);
@@ -164,6 +193,9 @@
     grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
     grid->addWidget(first, row, 1);
     grid->addWidget(second, row, 2);
+    // A label can be the buddy of one control only, so the caption reaches both as a description.
+    DescribeOption(first, caption);
+    DescribeOption(second, caption);
 }
 
 // built{} value-initialises, so the writing buttons stay null when names.verticalWriting is null;
@@ -177,9 +209,10 @@
     built.upright = PairOption(names.upright, page, QStringLiteral("縦"), direction);
     built.lying = PairOption(names.lying, page, QStringLiteral("横"), direction);
     built.grid = new QGridLayout(page);
-    built.grid->addWidget(new QLabel(QStringLiteral("種類："), page), 0, 0);
+    built.grid->addWidget(CaptionLabel(QStringLiteral("種類："), built.categories, page), 0, 0);
     built.grid->addWidget(built.categories, 0, 1, 1, 3);
-    built.grid->addWidget(new QLabel(QStringLiteral("用紙："), page), 1, 0, Qt::AlignTop);
+    built.grid->addWidget(CaptionLabel(QStringLiteral("用紙："), built.papers, page), 1, 0,
+                          Qt::AlignTop);
     built.grid->addWidget(built.papers, 1, 1, 1, 3);
     AddOptionRow(built.grid, 3, QStringLiteral("用紙方向："), built.upright, built.lying);
     // nextRow ends as 4 for labels and as 5 for cards, whose writing row takes row 4.
@@ -205,6 +238,8 @@
     side.pnlPreview->setFixedSize(previewSize);
     side.pnlCard = named<TPaintPanel>("pnlCard", side.pnlPreview);
     side.pnlCard->SetBevelOuter(TPanelBevel::bvNone);
+    // The panel is only painted and shows no caption, so its name is given for screen readers.
+    side.pnlCard->setAccessibleName(QStringLiteral("プレビュー"));
     // The panel's sender and update rectangle are dropped; paint receives only the painter.
     side.pnlCard->OnPaint = [paint = std::move(paint)](QObject*, QPainter& canvas, const QRect&) {
         paint(canvas);
